The feature control dialog spells out the same small steps in several places. The check that the grabber's camera library can be used is written twice in full. Client areas and child rectangles are measured by hand wherever they are needed. The handling of a selected attribute mixes copying library texts, deciding whether the attribute can be edited and building its value view in one nested block. Please state these steps once each and make the selection handler easy to follow. The layout, painting, log texts and reported API errors must stay as they are today, and no other file should need to change.

The dialog works correctly today as far as I can tell, so this is purely a question of structure. The same conditions and measurements are written out in several members, and OnAttrSelected carries most of the weight. I want each of these facts stated in one place, with the same results for anyone who uses the dialog.

The clearest repetition is in CameraHandle and Api. Both fetch the grabber and then test grabber, grabber->GetMkApi() and grabber->GetMkApi()->IsValid() in one long condition, and they differ only in what they return at the end. If the meaning of a usable library ever changes in one of them and not in the other, a handler could hold a function table without a handle, or the reverse. The condition therefore belongs in one function that returns the valid CmkAPIAccess or null.

The second repetition is geometric. OnInitDialog, Layout and OnAttrSelected each declare a CRect and pass it to GetClientRect, and OnAttrSelected does so twice. OnInitDialog and OnEraseBkgnd each read a window rectangle and convert it with ScreenToClient. Two small functions that return a CRect cover all of these uses, and the callers then say which area they need instead of how it is obtained.

The third is the test for a window that may be null or not yet created. The place lambda in Layout, the value view branch below it and the loop in OnEraseBkgnd each write out the pointer check and the GetSafeHwnd call. The framework already has AfxGetSafeHwnd, which takes a pointer that may be null and returns its m_hWnd or null. I use that function and add no helper of my own here.

OnAttrSelected is the awkward one. After MkAttrInfo succeeds, it copies two library texts, clears two pointers, asks about the acquisition stop, decides whether the attribute is editable, creates a view, fills it, and then keeps it or logs an error. The keep-or-log decision sits three levels deep and hangs on a condition with three parts. I split off the text copy, the editable decision and the construction of a filled view, so that the handler reads as the sequence of those steps.

The natural home for these pieces might seem to be private members, but that would mean new declarations in the dialog's header, and nothing outside this source needs them. Functions in an unnamed namespace are enough, because each one can receive what it needs as arguments. None of them touches the dialog's private state: the view builder gets the attribute access, the type, the observer, the rectangle and the container.

The failure branch of OnAttrSelected also repeats something that Host already does. It fetches the grabber and calls PrintApiError only when there is one, which is exactly the body of Host::ReportApiError. A temporary Host can make that call with the same text and code, and without a grabber the error is still dropped. The comment in Host says that OnValueAction makes one for a single apply, so it has to mention the selection as well.

The order of work in the handler needs care. The container's client area is measured before the old value view is deleted, and I leave that measurement where it is. The stored attribute state is still cleared before MkAttrInfo runs, so a failure leaves no old value behind. The layout still runs at the end on both the success and the failure path, because the height of the strip depends on whether a value view exists.

One internal order does shift. Today a view that could not be created or filled is destroyed when its scope ends, which is after the error line is logged. With a builder that returns null, the failed view is destroyed before the handler logs. The log text is the same, m_pValueView is null during the attempt in both versions, and the message does not depend on the view, so I accept this.

The editable decision must keep its short circuit. Take an attribute of type MK_ATTR_UINT32 with flags 3, meaning read and write. The expression flags & MK_FLAG_WRITE gives 2, so MkAttrIsAvailable is called, and a view is built only if it answers MK_ERR_SUCCESS. The present and the new lines agree on this. With flags 1 and the same type, both stop before the availability call and leave the strip without a view. A command passes the first test whatever its flags are.

For the geometry, I take the figures from the comment in OnInitDialog: a client width of 400 and a close button from 320 to 390. Today m_dx is 400 - 320 = 80, and m_rightReserve adds 80 and 10 to give 90. In the new lines m_rightReserve is m_dx + (400 - 390), which is again 90. The button's width is 390 - 320 = 70 by subtraction, and Width() on the same rectangle should give the same 70.

OnEraseBkgnd holds a small trap for naming. The value view is created with the container as its parent, so it is not a direct child of the dialog, yet its area is cut out in the dialog's coordinates. A helper that claimed to give a rectangle in the parent's coordinates would be wrong for that window. I therefore pass the reference window explicitly and describe the result as being in that window's client coordinates.

The texts in the attribute record deserve a precise helper too. The library owns category and impacts, and either pointer may be null, which becomes an empty string. The helper copies the text and clears the pointer it was given, so the two halves of that rule cannot drift apart. For impacts of "/Image,Gain", m_attrImpacts holds exactly that string afterwards and m_attrInfo.impacts is null, as it does today. NeedsAcquisitionStop then receives the dialog's own copy.

A test should pin down the visible outcomes of a selection. A writable, available attribute gives a value view, and a read-only one gives none. A failing MkAttrInfo reports its code through the grabber and leaves no view. A view that cannot be filled logs "Failed to create attribute edition field" and leaves GetValueView() null. Checking the close button's position after a resize would cover the measurements. Existing tests should need no change, since every public member keeps its signature and its results.

@@ -9,11 +9,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The grabber's binding of the camera library, or null unless the grabber, its
+// binding and that binding's validity are all there.
+const zelmk::CmkAPIAccess* UsableBinding(const CFramixZelmkAPIClass* grabber)
+{
+    const zelmk::CmkAPIAccess* binding = grabber ? grabber->GetMkApi() : nullptr;
+    return binding && binding->IsValid() ? binding : nullptr;
+}
+
+// The window's client area in its own client coordinates.
+CRect ClientArea(const CWnd& window)
+{
+    CRect area;
+    window.GetClientRect(&area);
+    return area;
+}
+
+// The window's whole rectangle in the client coordinates of the reference
+// window, which need not be its direct parent.
+CRect AreaInClientOf(const CWnd& reference, const CWnd& window)
+{
+    CRect area;
+    window.GetWindowRect(&area);
+    reference.ScreenToClient(&area);
+    return area;
+}
+
+// A copy of a text the library owns, empty for null; the pointer is cleared.
+std::string TakeText(const char*& text)
+{
+    std::string copy = text ? text : "";
+    text = nullptr;
+    return copy;
+}
+
+// Writable attributes and commands can be edited, and only when the camera
+// reports them available.
+bool IsEditable(const attr_editor::AttrAccess& attr, const attr_editor::AttrInfo& info)
+{
+    const bool editable = (info.flags & MK_FLAG_WRITE) || info.type == MK_ATTR_COMMAND;
+    return editable && attr.api.MkAttrIsAvailable(attr.handle, attr.name.c_str()) == MK_ERR_SUCCESS;
+}
+
+// The value view for the data type, created in the container and filled from
+// the camera; null when the type has no view or either step fails.
+std::unique_ptr<CValueView> MakeFilledView(const attr_editor::AttrAccess& attr, uint32_t dataType,
+                                           PValueObserver& observer, const RECT& area, CWnd& container)
+{
+    std::unique_ptr<CValueView> view(NewValueView(attr_editor::ViewKindFor(dataType)));
+    if (!view || !view->Create(&observer, area, &container)) return nullptr;
+    if (!attr_editor::FillEditor(attr, dataType, *view)) return nullptr;
+    return view;
+}
+
+} // namespace
+
 // The apply's partner: the owner's log, events and the tree.
 class CZelmkAPIFeatureCtrlDialog::Host : public attr_editor::FeatureHost {
 public:
     // The host holds only a reference to the dialog; OnValueAction makes one on the stack for a
-    // single apply.
+    // single apply, and OnAttrSelected one to report a failed selection.
     explicit Host(CZelmkAPIFeatureCtrlDialog& dialog) : m_dialog(dialog) {}
 
     void LogError(const std::string& text) override { m_dialog.LogError(text); }
@@ -92,13 +149,13 @@
     // The handle is null unless the grabber, its API object and that object's validity are all
     // there; callers use null to skip camera work.
     const CFramixZelmkAPIClass* grabber = Grabber();
-    return grabber && grabber->GetMkApi() && grabber->GetMkApi()->IsValid() ? grabber->GetCameraHandle() : nullptr;
+    return UsableBinding(grabber) ? grabber->GetCameraHandle() : nullptr;
 }
 
 const zelmk::MkApiFunctions* CZelmkAPIFeatureCtrlDialog::Api() const
 {
-    const CFramixZelmkAPIClass* grabber = Grabber();
-    return grabber && grabber->GetMkApi() && grabber->GetMkApi()->IsValid() ? &grabber->GetMkApi()->Functions() : nullptr;
+    const zelmk::CmkAPIAccess* binding = UsableBinding(Grabber());
+    return binding ? &binding->Functions() : nullptr;
 }
 
 void CZelmkAPIFeatureCtrlDialog::LogError(const std::string& text) const
@@ -117,21 +174,18 @@
     // Registered here and unregistered in OnDestroy.
     if (m_pOwner) m_pOwner->RegisterWindowHandle(m_hWnd);
 
-    CRect client, button;
-    GetClientRect(&client);
-    if (CWnd* close = GetDlgItem(IDC_FEATURE_CLOSE)) {
-        close->GetWindowRect(&button);
-        ScreenToClient(&button);
-    }
+    CRect client = ClientArea(*this);
+    CRect button;
+    if (CWnd* close = GetDlgItem(IDC_FEATURE_CLOSE)) button = AreaInClientOf(*this, *close);
     // The close button's distances from the bottom-right corner are kept so Layout holds it there;
     // e.g. client width 400, button left 320, right 390 give m_dx 80 and m_rightReserve 80 + 10 =
     // 90.
     m_dx = client.right - button.left;
     m_dy = client.bottom - button.top;
     m_margin = client.bottom - button.bottom;
-    m_buttonWidth = button.right - button.left;
-    m_buttonHeight = button.bottom - button.top;
-    m_rightReserve = (client.right - button.left) + (client.right - button.right);
+    m_buttonWidth = button.Width();
+    m_buttonHeight = button.Height();
+    m_rightReserve = m_dx + (client.right - button.right);
 
     m_pTreeView = std::make_unique<CAttrTreeView>();
     // Only when the tree view is created are m_pTreeCtrl, m_hRoot and m_content set; otherwise
@@ -237,15 +291,14 @@
     if (m_pValueView) strip = std::max(strip, ::GetSystemMetrics(SM_CYHSCROLL) + 33);
     auto place = [](CWnd* window, int x, int y, int cx, int cy) {
         // Sizes below zero become zero, and windows not yet created are skipped.
-        if (window && window->GetSafeHwnd()) window->MoveWindow(x, y, std::max(0, cx), std::max(0, cy));
+        if (AfxGetSafeHwnd(window)) window->MoveWindow(x, y, std::max(0, cx), std::max(0, cy));
     };
     place(m_pTreeView.get(), 0, 0, width - 1, height - strip - 2);
     // The container ends left of the width kept for the close button.
     place(m_pContainerView.get(), 0, height - strip - 1, width - m_rightReserve - 1, strip);
-    if (m_pValueView && m_pContainerView && m_pContainerView->GetSafeHwnd()) {
-        CRect inside;
-        m_pContainerView->GetClientRect(&inside);
+    if (m_pValueView && AfxGetSafeHwnd(m_pContainerView.get())) {
         // The value view fills the container's client area.
+        CRect inside = ClientArea(*m_pContainerView);
         place(m_pValueView.get(), 0, 0, inside.Width(), inside.Height());
     }
     place(GetDlgItem(IDC_FEATURE_CLOSE), width - m_dx, height - m_dy, m_buttonWidth, m_buttonHeight);
@@ -277,10 +330,8 @@
     // Only the tree, the value view and the close button are cut out; the container strip is not,
     // so the base erases its area as well.
     for (CWnd* child : {static_cast<CWnd*>(m_pTreeView.get()), static_cast<CWnd*>(m_pValueView.get()), GetDlgItem(IDC_FEATURE_CLOSE)}) {
-        if (!child || !child->GetSafeHwnd()) continue;
-        CRect area;
-        child->GetWindowRect(&area);
-        ScreenToClient(&area);
+        if (!AfxGetSafeHwnd(child)) continue;
+        CRect area = AreaInClientOf(*this, *child);
         dc->ExcludeClipRect(&area);
     }
     const BOOL erased = CCamCntrlDlgBase::OnEraseBkgnd(dc);
@@ -306,8 +357,7 @@
 
     // The name is kept for the later apply and reload.
     m_attrName = name;
-    CRect inside;
-    m_pContainerView->GetClientRect(&inside);
+    CRect inside = ClientArea(*m_pContainerView);
     // The old view and the attribute's state are cleared before the new info is fetched, so a
     // failure leaves neither behind.
     DeleteValueView();
@@ -316,36 +366,25 @@
     m_attrImpacts.clear();
     m_stopAcquisition = false;
 
+    const attr_editor::AttrAccess attr{*api, handle, name};
     const uint32_t code = api->MkAttrInfo(handle, name.c_str(), &m_attrInfo);
     if (code != MK_ERR_SUCCESS) {
         // After a failure the info is reset, so its flags are zero and a reload does nothing.
         m_attrInfo = {};
-        if (CFramixZelmkAPIClass* grabber = Grabber()) grabber->PrintApiError("Failed to get info on the attribute", code);
+        Host(*this).ReportApiError("Failed to get info on the attribute", code);
     } else {
-        m_attrCategory = m_attrInfo.category ? m_attrInfo.category : "";
-        m_attrImpacts = m_attrInfo.impacts ? m_attrInfo.impacts : "";
-        // The texts are copied into strings, and the struct then keeps no pointer to them after
-        // the call.
-        m_attrInfo.category = nullptr;
-        m_attrInfo.impacts = nullptr;
+        // The dialog keeps its own copies; the struct keeps no pointer to the library's texts.
+        m_attrCategory = TakeText(m_attrInfo.category);
+        m_attrImpacts = TakeText(m_attrInfo.impacts);
         m_stopAcquisition = attr_editor::NeedsAcquisitionStop(api, handle, name, m_attrImpacts);
-        // A value view is made only for writable attributes or commands, and only when the camera
-        // reports the attribute available; otherwise the strip stays empty.
-        const bool editable = (m_attrInfo.flags & MK_FLAG_WRITE) || m_attrInfo.type == MK_ATTR_COMMAND;
-        if (editable && api->MkAttrIsAvailable(handle, name.c_str()) == MK_ERR_SUCCESS) {
-            // The unique_ptr deletes the view when Create or FillEditor fails; only a created and
-            // filled view is kept.
-            std::unique_ptr<CValueView> view(NewValueView(attr_editor::ViewKindFor(m_attrInfo.type)));
-            const attr_editor::AttrAccess attr{*api, handle, name};
-            if (view && view->Create(this, inside, m_pContainerView.get()) && attr_editor::FillEditor(attr, m_attrInfo.type, *view))
-                m_pValueView = std::move(view);
-            else
-                LogError("Failed to create attribute edition field");
+        // The strip stays empty for an attribute that cannot be edited.
+        if (IsEditable(attr, m_attrInfo)) {
+            m_pValueView = MakeFilledView(attr, m_attrInfo.type, *this, inside, *m_pContainerView);
+            if (!m_pValueView) LogError("Failed to create attribute edition field");
         }
     }
-    CRect client;
-    GetClientRect(&client);
     // Laid out again because the strip's height depends on whether a value view is shown.
+    CRect client = ClientArea(*this);
     Layout(client.Width(), client.Height());
 }
 
